The tests of the invoicing import's ways out stop once they see the shop unchanged. Nothing checks that the shop can still be imported into afterwards, although a user's next step is to correct the problem and try again. After a cancelled or wrong company choice, a missing database, a half-way failure or refused edits, a sound import should be shown to go through.

Half-way failures should also be checked on every single-company edition, and missing or broken databases on more editions. Refusals by the shop should be checked for the warning icon too.

The tests of the ways out share one main check, `expectUnchanged`, which ends by comparing the options file with the string the run was given. Each test of a cancelled or failed import finishes with that check. It proves that the failed run left the shop's contents alone, but it says nothing about what the next run can do.

That is a real gap, because an unchanged shop and a usable shop are different things. A failed import could leave some state in the engine, in the shop's connection or in the window's side that only shows when a second import starts. A snapshot taken on the same connection would probably not reveal it. The user meets exactly this sequence: the import refuses, the user corrects the setting or the data, and runs it again.

The second weakness is the choice of editions. The file knows two option formats, as the conditional on `e.gestix3` in the not-found loop shows: eleven characters and `gx3.ini` for one family, seven characters and `gx.ini` for the other. The loop covers both, but `ShopRefusalsRollBack` runs `importa("3", ...)` only, and the missing price source is tested with the eleven-character string `15101011000`. The roll-back of the seven-character family is not covered by these checks.

For the first gap I want a helper that runs a known good import and expects it to succeed. `OptionsFileNotWritten` already shows what success looks like for edition 3: the options `11101011000` are passed, the message is `Importazione completata`, and the products `N1` and `N2` are found in departments whose `catID` begins with `qgx`. I reuse exactly that run as `expectNextImportSucceeds`, so it expects nothing new of a successful import apart from the visible main window and the rewritten options file. Both of those are stated by the comment at the top of the file.

The helper always uses edition 3, even when the run that failed belonged to another edition. I considered retrying with the same edition, but that would need a sound database for each family and an assumption about how each one names its departments. What matters here is whether the shop survived, and one well-understood import answers that. It also has to come last in a test, because a successful import changes the shop and would invalidate the snapshot in `prima`.

The query for imported products moves into `articoliImportati`, and `OptionsFileNotWritten` uses it too. Otherwise the same SQL text would stand in two places, and a change of the prefix would have to be made twice. The expected list stays `N1` and `N2` in both.

The options strings need a small builder, since the same conditional would otherwise appear in each test that loops over editions. `opzioni` joins the marker `1`, the number of the price source and a tail that depends on `e.gestix3`. With price source 1 it gives `11101011000` or `1110100`, the two strings the not-found loop passes now. With price source 5 it gives `15101011000` or `1510100`. I join the pieces rather than use `QString::arg`, because a placeholder `%1` followed by the digit 1 would be read as `%11`.

An overload of `expectUnchanged` taking the edition chooses the file name and the string together. The existing form stays as it is, so the tests that name a literal string keep their readable lines. The not-found loop becomes shorter without losing a check: for an edition with `gestix3` false it still expects `1110100` in `gx.ini`.

For the second gap I add a test that goes through `edizioniGX()` and skips the editions with `multiazienda` set. Those read a register and ask for a company first, so their sequence of events is different and does not fit the same expectations. Each remaining edition gets two failing databases. The first has four price columns while the options ask for `Vendita5`. The second adds a product whose code is fifty `C` characters and an `X`, that is 51 characters, which the existing refusal test already treats as longer than its column.

I keep the event checks in that loop deliberately loose. The test of the missing price source probably pins the exact phases for edition 3, and I do not want to claim that each edition reports the same steps in the same order. The loop therefore requires only that the progress window is shown first and closed last. The message, its icon, the snapshot and the options file are checked in full for each run, and the recorded events and messages are cleared before it so that one run cannot satisfy the checks of another.

The not-found table gets four more rows. Today the broken single-company database is tried with edition 4 and the broken register with edition 5. The new rows try the broken database with edition 0, the missing file with edition 4, and the missing and broken registers with edition 2. Their expected events and messages repeat those of the matching rows already in the table, since the behaviour is meant to depend on single or multi-company and not on the particular edition.

`ShopRefusalsRollBack` needs one extra step before the retry. Its last run sets `finestra.salvabile` to false, so the next import would be refused again for a good reason. I set it back to true, which is also what a user does by mending the record. Both refusals also gain the check that the message carries `MsgIcon::Exclamation`, as the tests of the company choice and of the missing database already expect for the same text.

To take one case through: after the refused edits, the present test stops when it has seen the failure message and `11101011000` in the options file. A transaction left open at that point could go unnoticed. With the retry, the sound database is imported through edition 3, and the test requires the completion message and the codes `N1` and `N2`. A leftover that blocks the second run then makes the test fail.

No program code has to change for any of this, and each existing expectation stays. The comment at the top of the file gains the new promise, so that someone who adds another way out knows to end its test with the retry. The one assumption still to be checked by running the tests is that the editions I add behave like their neighbours of the same kind, which the comment on the not-found cases and the shared options format make probable.

@@ -1,6 +1,7 @@
 // The Gestix import's ways out: the company choice cancelled or naming no company, no Gestix
 // database, and failures half-way that roll everything back. The main window is visible on
-// every way out; the options file is rewritten on every run.
+// every way out; the options file is rewritten on every run. After a way out the import of a
+// sound database goes through.
 #include "import/gx_fixture.h"
 
 #include "mainwindow/mainwindow_fixture.h"
@@ -33,6 +34,52 @@
         EXPECT_EQ(readBytes(shop + file), QByteArray(ini) + "\r\n");
     }
 
+    // The same after a run of the edition with opzioni(e, prezzo).
+    void expectUnchanged(const EdizioneGX& e, int prezzo = 1)
+    {
+        expectUnchanged(opzioni(e, prezzo).toUtf8().constData(), e.gestix3 ? t("/gx3.ini") : t("/gx.ini"));
+    }
+
+    // An options string of the edition's family, the price read from the column Vendita<prezzo>.
+    static QString opzioni(const EdizioneGX& e, int prezzo = 1)
+    {
+        return QLatin1Char('1') + QString::number(prezzo) + (e.gestix3 ? t("101011000") : t("10100"));
+    }
+
+    // Imports db with a single-company edition: it fails half-way and is rolled back.
+    void expectRollsBack(const EdizioneGX& e, const DatabaseGX& db, int prezzo = 1)
+    {
+        progresso.eventi.clear();
+        user.clear();
+        gestixDb(e.applicazione.toUtf8().constData(), db);
+        importa(QByteArray::number(e.indice).constData(), opzioni(e, prezzo));
+        EXPECT_TRUE(progresso.eventi.startsWith(t("mostra")));
+        EXPECT_TRUE(progresso.eventi.endsWith(t("chiudi")));
+        EXPECT_EQ(user.messageTexts(), QStringList { kNonImportati });
+        EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation);
+        expectUnchanged(e, prezzo);
+    }
+
+    // The codes of the products in the imported departments.
+    QStringList articoliImportati()
+    {
+        return righe(t("SELECT codice FROM articoli WHERE catID LIKE 'qgx%' ORDER BY codice"));
+    }
+
+    // The way out left nothing that stops the next import. Last in a test: the shop changes.
+    void expectNextImportSucceeds()
+    {
+        const EdizioneGX e = *edizioneGX(t("3"));
+        progresso.eventi.clear();
+        user.clear();
+        setPathRete(e.applicazione, azienda);
+        importa("3", opzioni(e));
+        EXPECT_EQ(user.messageTexts(), QStringList { t("Importazione completata") });
+        EXPECT_TRUE(progresso.principaleVisibile);
+        EXPECT_EQ(articoliImportati(), (QStringList { t("N1"), t("N2") }));
+        EXPECT_EQ(readBytes(shop + t("/gx3.ini")), QByteArray("11101011000\r\n"));
+    }
+
     QString azienda = tmp.path() + t("/azienda.mdb");
     QString registro = tmp.path() + t("/registro.mdb");
     QString prima;
@@ -54,6 +101,7 @@
     EXPECT_EQ(user.messageTexts(), QStringList { kNonImportati });
     EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation);
     expectUnchanged("01101011000");
+    expectNextImportSucceeds();
 }
 
 // No Gestix: a missing setting, or one naming no file (single-company editions look for it;
@@ -75,6 +123,10 @@
         { "multi, no register", "5", "manca", { t("chiudi") }, kNonImportati },
         { "multi, broken register", "5", "rotto", { t("chiudi") }, kNonImportati },
         { "single, broken database", "4", "rotto", { t("mostra"), t("chiudi") }, kNonImportati },
+        { "single 4, no file", "4", "manca", { t("mostra"), t("chiudi") }, nonTrovato },
+        { "single 0, broken database", "0", "rotto", { t("mostra"), t("chiudi") }, kNonImportati },
+        { "multi 2, no register", "2", "manca", { t("chiudi") }, kNonImportati },
+        { "multi 2, broken register", "2", "rotto", { t("chiudi") }, kNonImportati },
     };
     writeBytes(tmp.path() + t("/rotto.mdb"), "non un database");
     for (const Case& c : cases) {
@@ -85,12 +137,13 @@
         const EdizioneGX e = *edizioneGX(t(c.edizione));
         if (*c.setting)
             setPathRete(e.applicazione, tmp.path() + QLatin1Char('/') + t(c.setting) + t(".mdb"));
-        importa(c.edizione, e.gestix3 ? t("11101011000") : t("1110100"));
+        importa(c.edizione, opzioni(e));
         EXPECT_EQ(progresso.eventi, c.eventi);
         EXPECT_EQ(user.messageTexts(), QStringList { c.messaggio });
         EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation);
-        expectUnchanged(e.gestix3 ? "11101011000" : "1110100", e.gestix3 ? t("/gx3.ini") : t("/gx.ini"));
-    }
+        expectUnchanged(e);
+    }
+    expectNextImportSucceeds();
 }
 
 // A price source the database lacks fails at the first product written, after the departments:
@@ -108,6 +161,7 @@
                                                t("fase Importazione articoli... 1"), t("chiudi") }));
     EXPECT_EQ(finestra.risultati, (QList<std::optional<QString>> { t("cat001") }));
     expectUnchanged("15101011000");
+    expectNextImportSucceeds();
 }
 
 // A value the shop cannot hold (a code longer than its column) and main window edits that
@@ -121,6 +175,7 @@
     gestixDb("GXV3", db);
     importa("3", t("11101011000"));
     EXPECT_EQ(user.messageTexts(), QStringList { kNonImportati });
+    EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation);
     expectUnchanged("11101011000");
 
     user.clear();
@@ -129,7 +184,33 @@
     gestixDb("GXV3", db);
     importa("3", t("11101011000"));
     EXPECT_EQ(user.messageTexts(), QStringList { kNonImportati });
+    EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation);
     expectUnchanged("11101011000");
+
+    finestra.salvabile = true;
+    expectNextImportSucceeds();
+}
+
+// Every single-company edition rolls back, whichever family its options are of: a price source
+// the database lacks, then a code longer than its column after a product that fits.
+TEST_F(GestixPathsTest, SingleCompanyEditionsRollBack)
+{
+    for (const EdizioneGX& e : edizioniGX()) {
+        if (e.multiazienda)
+            continue;
+        SCOPED_TRACE(e.indice);
+        DatabaseGX db;
+        db.gestix3 = e.gestix3;
+        db.prezzi = 4;
+        db.categorie = { { Value(1), Value(t("Uno")) } };
+        db.articoli = { { Value(1), Value(1), Value(t("OK")), Value(), Value(), { Value() }, Value() } };
+        expectRollsBack(e, db, 5); // price from Vendita5
+
+        const QString lungo = QString(50, QLatin1Char('C')) + t("X");
+        db.articoli.append(ArticoloGX { Value(2), Value(1), Value(lungo), Value(), Value(), { Value() }, Value() });
+        expectRollsBack(e, db);
+    }
+    expectNextImportSucceeds();
 }
 
 // An options file that cannot be written is no reason not to import.
@@ -143,8 +224,7 @@
     }
     EXPECT_EQ(user.messageTexts(), QStringList { t("Importazione completata") });
     EXPECT_EQ(readBytes(shop + t("/gx3.ini")), QByteArray("vecchio\r\n"));
-    EXPECT_EQ(righe(t("SELECT codice FROM articoli WHERE catID LIKE 'qgx%' ORDER BY codice")),
-              (QStringList { t("N1"), t("N2") }));
+    EXPECT_EQ(articoliImportati(), (QStringList { t("N1"), t("N2") }));
 }
 
 } // namespace
